When `_splitpath` shortens a part that is too long for its buffer, it can cut a double-byte character in half. The output then ends in a lead byte without its second byte. A caller that appends more text to such a part gets a wrong character, because the stray lead byte pairs up with whatever follows it. A shortened drive, folder, name or extension should end after a whole character, even if that leaves one more byte of the buffer unused. Parts that fit must come out as they do now, and the results of `_mbscmp` and `_mbsicmp` must not change.

`CopyPart` limits each part of the path by byte count alone. It takes the smaller of `part.size()` and `room - 1`, copies that many bytes and writes the terminator. The paths are code page 932 text, where a character can take two bytes, so the limit can fall between a lead byte and its second byte. Nothing in `CopyPart` checks for that, although `NextChar`, a few lines further down, already knows how to read such characters.

Take a folder part made of a backslash, the letter a, 200 times the character 0x83 0x41, and a closing backslash. That is 403 bytes, and `_MAX_DIR` is 256, so 255 bytes may be copied. The first two bytes and 126 whole characters make 254 bytes, and byte 255 is the 0x83 of the next character. Today the output ends in that lone 0x83. If a caller then appends a name that starts with B, the text reads as the character 0x8342 followed by the rest of the name. With whole characters respected, the output is 254 bytes long and ends in a complete 0x83 0x41.

It is tempting to look at the last byte that would be copied and drop it if it is a lead byte. That is wrong, because second bytes can lie in the lead byte range too. In the complete character 0x83 0x83, the last byte passes `IsCp932LeadByte` although nothing has been split, so that shortcut would itself cut the character in half. Whether a byte is first or second depends on the bytes before it, so I count characters from the start of the part and stop before the first one that does not fit.

The scan needs a rule for how many bytes a character takes, and `NextChar` already applies one: a lead byte takes the following byte with it unless that byte is the terminator. I move this rule into a small helper, `CharSize`, and let both places use it, so that cutting and comparing cannot drift apart. `NextChar` asks for the size before it advances `p`, and then builds the same code as before. The order and equality that `_mbscmp` and `_mbsicmp` report therefore stay as they are.

I considered making the rule stricter with `IsCp932TrailByte`, so that a lead byte followed by, say, the digit 1 would count as two separate characters. That would change the order in which malformed text sorts, which has nothing to do with cutting path parts. With the present rule, such a malformed pair at the limit is dropped as a unit. This costs one byte of text that was already broken, and I accept that.

The loop must not run past the end of the text. A part that fits is returned at its full size before any scanning, so the scan runs only when the part is longer than the limit. The position never exceeds the limit, so it always lies before the end of the part, and the byte after it is at worst the terminator that `c_str()` provides. A limit of 0 gives an empty result. The drive part is at most two bytes, which fits its buffer of `_MAX_DRIVE`, 3 bytes, so it always takes the early return.

Counting from the start of a part is right only if the part itself starts at a character. `FindCp932PathMarks` is documented to scan by characters, so the name begins right after a real separator and the extension begins at a real dot. I state that next to the `CopyPart` calls, because the cut now depends on it. The installer and the uninstaller ask only for the extension and compare it with ".dll" and ".ocx", so their results do not change: an extension long enough to be cut matches neither.

A test should split the folder from the example above and expect 254 bytes that end in 0x83 0x41. A name of 0x83 0x83 repeated 200 times should also give 254 bytes, while a name of 300 ASCII letters should still give 255. A folder of one backslash, 127 double-byte characters and more text after them should fill all 255 bytes, which shows that a character ending exactly at the limit is kept.

@@ -3,7 +3,8 @@
  * access, path splitting and string comparison. File names are converted to native form before
  * opening, and the descriptors are the system's own, so reading, writing and closing pass them
  * straight on. Failures of the thread and file calls are reported through errno. The double-byte
- * comparisons share one loop that reads whole characters.
+ * comparisons share one loop that reads whole characters, and a path part too long for its buffer
+ * is cut between characters by the same rule.
  */
 #include "base/Runtime.h"
 
@@ -37,18 +38,39 @@
   return nullptr;
 }
 
-// room counts the terminator and must be at least 1, or room - 1 would wrap.
+// The number of bytes the character at p takes: 2 for a lead byte followed by anything but the
+// terminator, otherwise 1. p must not be at the terminator itself.
+size_t CharSize(const unsigned char* p) { return IsCp932LeadByte(p[0]) && p[1] ? 2 : 1; }
+
+// How many bytes of part can be kept within limit without splitting a double-byte character.
+size_t WholeCharsWithin(const std::string& part, size_t limit) {
+  if (part.size() <= limit) return part.size();
+  // The characters are counted from the start, because a second byte may have the value of a lead
+  // byte and the bytes at the cut do not tell which they are. part is longer than limit, so the
+  // loop returns before it reaches the end.
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(part.c_str());
+  size_t n = 0;
+  for (;;) {
+    size_t size = CharSize(text + n);
+    if (n + size > limit) return n;
+    n += size;
+  }
+}
+
+// room counts the terminator and must be at least 1, or room - 1 would wrap. A part that does not
+// fit is cut after its last whole character, which may leave one more byte of out unused.
 void CopyPart(char* out, size_t room, const std::string& part) {
   if (!out) return;
-  size_t n = part.size() < room - 1 ? part.size() : room - 1;
+  size_t n = WholeCharsWithin(part, room - 1);
   std::memcpy(out, part.data(), n);
   out[n] = '\0';
 }
 
 // The next character's code: a double-byte character as lead * 256 + trail.
 unsigned NextChar(const unsigned char*& p, bool fold) {
+  size_t size = CharSize(p);
   unsigned c = *p++;
-  if (IsCp932LeadByte(static_cast<unsigned char>(c)) && *p) return (c << 8) | *p++;
+  if (size == 2) return (c << 8) | *p++;
   if (fold && c >= 'A' && c <= 'Z') c += 'a' - 'A';
   return c;
 }
@@ -163,6 +185,8 @@
   // A dot in a folder name starts no extension: "\a.b\c" gives the name "c" and an empty
   // extension.
   if (lastDot != std::string::npos && lastDot < nameAt) lastDot = std::string::npos;
+  // The separator and the dot were found by characters, so each part starts at a character, as
+  // CopyPart needs to find a place to cut.
   CopyPart(drive, _MAX_DRIVE, d);
   CopyPart(dir, _MAX_DIR, s.substr(0, nameAt));
   CopyPart(fname, _MAX_FNAME, s.substr(nameAt, (lastDot == std::string::npos ? s.size() : lastDot) - nameAt));
